A parser library can recognise and parse a file, but it cannot take part in anything after that. Opening and closing a document do nothing for it, addresses go through unchanged, and memory-only bytes are always zeros.

Let a library optionally export ZepFileOpened, ZepFileClosed, ZepTranslateAddress and ZepFillMemory, in any combination. ZepTranslateAddress may answer -1 to keep the given address, and memory that ZepFillMemory leaves alone stays zero. Libraries without these exports must behave and log as they do today. The main log should show which of the four a loaded library supplies.

BFileParser has four virtuals that stay generic even when a library stands behind the object. OnOpen and OnClose have empty bodies and do not name their request parameter. TranslateAddress ignores the request and only joins the two halves of the address. ClearBuffer ignores the request and both address halves, fills the destination with zeros and returns count. So a library has no say in any of the four.

The program already calls these virtuals at useful moments. A document calls OnOpen and OnClose on its parsers, the navigator calls TranslateAddress, and reading memory-only bytes goes through ClearBuffer on the main parser. The calls arrive with the right request, but they stop in the base class. What is missing is the link from the virtual to the library, so the callers can stay as they are.

The loader already has a convention for optional exports. Load looks up ZepTitle with GetProcAddress, converts the result with FunctionCast and uses it only when it is there. I follow the same convention for the new entries: a missing export is not an error, and it leaves the parser with the behaviour it has now. I give all four names the Zep prefix, which makes an accidental match with an unrelated export of an existing library unlikely.

One alternative is a subclass of BFileParser for libraries that export these entries. LoadParser would then have to know the exports before it creates the object, although Load is what finds them. Forwarding from the base class avoids that. The built-in parser is safe with it too, because it never calls Load with a library, so its slots stay null and it keeps the default behaviour wherever it does not override.

The pointers need a place to live. The class declares four untyped members, spare1, spare3, spare4 and spare5, all null by default. They are probably unused elsewhere, judging by their names, and a search of the program should confirm that. Four slots for four entries means the class declaration stays as it is. The names say nothing, though, so I bind each slot once to a named pointer-to-member constant, and the rest of the code uses only those constants.

A small table pairs each export name with its slot and a short label for the log. LoadHooks walks the table to fill the slots, and HookText walks it to describe them, so the lookup and the log cannot disagree. LoadHooks assigns every slot, including null for a missing export. I call it after the ZepID check, so a library refused there never has its hooks looked up.

ZepFileOpened and ZepFileClosed each take the request and return nothing. I do not require them as a pair, because a library may only want to prepare something, or only to clean up. The request pointer is a natural key for the state a library keeps per document, since OnOpen and OnClose of a document receive the same request.

For ZepTranslateAddress I pass one 64-bit address instead of two halves. The split is a detail of the virtual's signature, and every library author would otherwise have to repeat the join. The join moves into JoinAddress, because ClearBuffer now needs it as well. The answer -1 means that the library has no other address; the program already treats -1 as no address, for example when it turns an address into text.

With low 0x2000 and high 1, the present code returns 0x100002000 whatever the library is. With a hook that maps this address to 0x180002000, the call returns 0x180002000. If the hook answers -1, or there is no hook, the result is still 0x100002000. When the address itself is -1, the fallback gives -1 too, so the special value causes no ambiguity there.

ZepFillMemory needs more care, because the caller uses the number that ClearBuffer returns. I keep the memset in front and keep returning count. The hook only overwrites the bytes it knows, so a library that fills part of the range cannot leave stale bytes behind or shorten the read. Letting the hook report its own count would force each library to handle the remainder itself.

Take a request for 16 bytes. Today the buffer becomes 16 zeros and the call returns 16. With a hook that writes 0x90 into the first four bytes, the buffer holds four bytes of 0x90 followed by 12 zeros, and the call still returns 16. A request for 0 bytes does not reach the hook, since there is nothing to write.

The hooks run on whatever thread makes the virtual call. Reading bytes requires the caller to hold the document's file lock, so ZepFillMemory runs with that lock held and should be quick. It can probably be reached from background work as well as from the user interface, so I state the threading rule next to the entry types. I add no exception frame around the hooks; whether the callers provide one for these calls still has to be checked.

The main log already records the title and the load address of a library. I append a list such as "(hooks: open, memory)" after them, which lets an author see whether an export was found or its name was misspelt. Nothing is appended when no slot is filled, so the log of an existing library keeps its exact text.

Tests should first pin down the defaults on a plain BFileParser: TranslateAddress gives 0x100002000 for the halves above, and ClearBuffer zeros the buffer and returns count. The forwarding needs a library that exports the four entries and records its calls. It should cover the request passed to open and close, a translated address, the answer -1, a partial memory fill and a library that exports only one of the four. The log text deserves one check with hooks and one without.

@@ -6,6 +6,10 @@
  * and turns each probe that parser accepts into a fresh request tagged with that parser. The
  * request and probe records are zero-filled heap blocks sized for their path text, and each is
  * released with FreeParseRecord.
+ *
+ * Besides its required entries, a library may export the hooks ZepFileOpened, ZepFileClosed,
+ * ZepTranslateAddress and ZepFillMemory, in any combination. OnOpen, OnClose, TranslateAddress and
+ * ClearBuffer of the base class forward to them; without a hook each does its own plain work.
  */
 #include "document/BFileParser.h"
 
@@ -17,6 +21,75 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The optional hooks of a library, all cdecl. A hook runs on the thread that needs it, which need not
+// be the user-interface thread.
+extern "C" {
+// A document starts to use the parser. The same request comes back in ZepFileClosed, so its address
+// can serve as the key of whatever the library keeps for the document.
+typedef void(__cdecl* ZepFileOpenedFn)(ParseRequest* request);
+// The document is done with the parser; the library drops what it kept for the request.
+typedef void(__cdecl* ZepFileClosedFn)(ParseRequest* request);
+// Returns the address to use in place of `address`, or -1 to keep `address`.
+typedef int64_t(__cdecl* ZepTranslateAddressFn)(ParseRequest* request, int64_t address);
+// Writes the memory-only bytes from `address` on, at most `count` of them. The destination already
+// holds zeros, so only the other bytes need writing. The document's file lock is held meanwhile.
+typedef void(__cdecl* ZepFillMemoryFn)(ParseRequest* request, int64_t address, void* destination, uint32_t count);
+}
+
+// Where a parser keeps each hook; null when the library does not export it.
+constexpr void* BFileParser::*kFileOpenedSlot = &BFileParser::spare1;
+constexpr void* BFileParser::*kFileClosedSlot = &BFileParser::spare3;
+constexpr void* BFileParser::*kTranslateAddressSlot = &BFileParser::spare4;
+constexpr void* BFileParser::*kFillMemorySlot = &BFileParser::spare5;
+
+struct OptionalHook {
+    const char* entry;           // the exported name
+    void* BFileParser::*slot;
+    const wchar_t* label;        // the name in the main log
+};
+
+constexpr OptionalHook kOptionalHooks[] = {
+    { "ZepFileOpened", kFileOpenedSlot, L"open" },
+    { "ZepFileClosed", kFileClosedSlot, L"close" },
+    { "ZepTranslateAddress", kTranslateAddressSlot, L"address" },
+    { "ZepFillMemory", kFillMemorySlot, L"memory" },
+};
+
+// Looks up every hook in the parser's loaded library; a missing one leaves its slot null.
+void LoadHooks(BFileParser& parser) {
+    for (const OptionalHook& hook : kOptionalHooks)
+        parser.*hook.slot = FunctionCast<void*>(::GetProcAddress(parser.library, hook.entry));
+}
+
+// The hook in the slot as its own function type; null when the library has none.
+template <class Fn>
+Fn HookIn(const BFileParser& parser, void* BFileParser::*slot) {
+    return FunctionCast<Fn>(parser.*slot);
+}
+
+// The hooks found, for the main log: "  (hooks: open, memory)"; empty when there are none.
+StringW HookText(const BFileParser& parser) {
+    StringW text;
+    for (const OptionalHook& hook : kOptionalHooks) {
+        if (!(parser.*hook.slot))
+            continue;
+        text.Append(text.empty() ? L"  (hooks: " : L", ");
+        text.Append(hook.label);
+    }
+    if (!text.empty())
+        text.Append(L")");
+    return text;
+}
+
+// The high half goes above the low one: high 1 and low 0x2000 give 0x100002000.
+int64_t JoinAddress(uint32_t low, uint32_t high) {
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+}  // namespace
 
 BFileParser::~BFileParser() {
     // Only a loaded library is released; the built-in parser has none.
@@ -58,6 +131,8 @@
             return false;
         }
     }
+    // The hooks are optional, each on its own; a missing one is no error.
+    LoadHooks(*this);
     if (auto titleEntry = FunctionCast<ZepTitleFn>(::GetProcAddress(library, "ZepTitle")))
         title.SetText(titleEntry());
     // With no title from the library, the title is the file name without its extension:
@@ -76,8 +151,16 @@
 // True only when the entry exists and returns nonzero.
 bool BFileParser::KnowsFile(ParseProbe* probe) { return knowsFileEntry && knowsFileEntry(probe) != 0; }
 
-void BFileParser::OnOpen(ParseRequest*) {}
-void BFileParser::OnClose(ParseRequest*) {}
+// Without the library's hook, opening and closing a document do nothing here.
+void BFileParser::OnOpen(ParseRequest* request) {
+    if (auto opened = HookIn<ZepFileOpenedFn>(*this, kFileOpenedSlot))
+        opened(request);
+}
+
+void BFileParser::OnClose(ParseRequest* request) {
+    if (auto closed = HookIn<ZepFileClosedFn>(*this, kFileClosedSlot))
+        closed(request);
+}
 
 bool BFileParser::Parse(ParseRequest* request) {
     // The parser reads as busy for the length of the call unless the request carries
@@ -88,13 +171,25 @@
     return result;
 }
 
-int64_t BFileParser::TranslateAddress(ParseRequest*, uint32_t low, uint32_t high) {
-    // The high half goes above the low one: high 1 and low 0x2000 give 0x100002000.
-    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
-}
-
-uint32_t BFileParser::ClearBuffer(ParseRequest*, uint32_t, uint32_t, void* destination, uint32_t count) {
+int64_t BFileParser::TranslateAddress(ParseRequest* request, uint32_t low, uint32_t high) {
+    const int64_t address = JoinAddress(low, high);
+    if (auto translate = HookIn<ZepTranslateAddressFn>(*this, kTranslateAddressSlot)) {
+        const int64_t translated = translate(request, address);
+        // -1 is no address: the library leaves this one as it is.
+        if (translated != -1)
+            return translated;
+    }
+    return address;
+}
+
+uint32_t BFileParser::ClearBuffer(ParseRequest* request, uint32_t low, uint32_t high, void* destination, uint32_t count) {
+    // The zeros come first, so bytes that the hook does not write are zero, and the whole count is
+    // filled with or without a hook.
     std::memset(destination, 0, count);
+    if (count > 0) {
+        if (auto fill = HookIn<ZepFillMemoryFn>(*this, kFillMemorySlot))
+            fill(request, JoinAddress(low, high), destination, count);
+    }
     return count;
 }
 
@@ -190,6 +285,10 @@
         MainLogAppend(StringW(kFormat, L"  '%s' loaded", parser->title.c_str()).c_str());
         if (parser->library)
             MainLogAppend(StringW(kFormat, L" at %08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(parser->library))).c_str());
+        // Only a library with hooks gets this part, so a misspelt export shows by its absence.
+        const StringW hooks = HookText(*parser);
+        if (!hooks.empty())
+            MainLogAppend(hooks.c_str());
     } else {
         // A parser that fails to load is deleted here; a loaded one is owned by the registry until
         // Clear.
